The virtual scanner's tests cover one scanner at a time, although the port number and the shared transltr.ini are there so that several can serve the program together. Nothing shows that scanners started on the same file keep each other's lines, that two of the program's ports can scan and acknowledge at the same time without mixing data, that a later scanner started under the same number takes that port over, or that a refused start leaves a running scanner working. Please cover these situations, keeping every existing check at least as strict as it is.

Two of the tool's options, `--com` and `--ini`, make sense mainly when there is more than one port: one gives a scanner its number, the other names the file in which the program finds it. Yet the tests that use both options build a single `Tool` per file and look at that one alone. A tool that rewrites the file correctly for a lone scanner, but loses a line another scanner has just written, would not be caught in the situation where it hurts most.

I see four situations to pin down. Several scanners write to one transltr.ini; two of the program's own ports talk to two scanners at once; a second scanner is started under a number already in use; and a start is refused while another scanner is running. Each one combines behaviour that the single-scanner tests already require, so I expect all of them to hold with the tool as it stands.

The first situation is about the file. I begin with the content "Timeout=50\r\n" and start scanners for ports 30, 3 and 12, in that order, all still running. If their terminals are /dev/pts/4, /dev/pts/5 and /dev/pts/6, the file has to read "Timeout=50\r\nCOM30=/dev/pts/4\r\nCOM3=/dev/pts/5\r\nCOM12=/dev/pts/6\r\n". I compare the complete bytes after each start, so a lost line, a changed line end or a duplicate fails at the step that causes it. Port 30 comes before port 3 on purpose: a search that matches only the beginning of a key would overwrite the wrong line.

Then a fourth scanner starts under port 3 while the earlier holder of that number is still alive. If its terminal is /dev/pts/7, the COM3 line has to change to that path in its place, between COM30 and COM12. Keeping the earlier scanner running matters for the test itself. If it had ended, the system could hand the same terminal name to its successor, and the comparison would then pass even if the line had not been touched.

In the same test every scanner, including the one whose line was replaced, gets its own scan before any terminal is read. Each reader then has to receive its own text with CR LF, and after each tool has ended, a further short read of its terminal has to bring nothing. That separates the terminals from each other and does not depend on the program's serial code.

The second situation uses `SerialPort`, because that is what the program scans with, and because it resolves the port number through the transltr.ini of the data folder when it opens. `TempProgramFolder` points that folder at a fresh directory. I run ports 3 and 4 side by side and alternate three rounds of a scan and its acknowledgement. After that both scanners send before either port is read, and the two ports answer differently: one with 0x06, the other with the letter A. The reports have to be "ack\n" on one tool and "bytes: 41\n" on the other, so swapped answers cannot pass.

The same test ends one scanner and checks that the other still delivers and still reports its acknowledgement. I close the port that belongs to the ending scanner first, because a terminal that vanishes under an open port is a matter for `SerialPort` and would blur what this test says about the tool.

The third situation is the takeover as the program sees it. An open port keeps the device it was opened on, so starting a second scanner under number 3 must not disturb the scan that follows on the old terminal. Only after the port has been closed and opened again does its number lead to the new terminal. I check `deviceName()` after the second scanner has started and again after the reopening, as well as the traffic, so that a failure tells apart a wrong lookup and a broken line.

The fourth situation covers refused starts. With port 3 served, I try numbers 0 and 256, a bad `--gap`, an unknown option and a stray argument, each together with the file that is in use. Every attempt has to exit with 2, print nothing on standard output and give its reason, and the file must still hold exactly the running scanner's line. After each attempt a scan is sent and read, which shows that the running scanner is still working and not only that its line has survived. The messages I expect are those the existing refusal test already looks for.

These tests repeat the option list and the exchange of a scan and its acknowledgement many times, so I give both a small helper. `portArgs(256, ini)` yields the four arguments "--com", "256", "--ini" and the file's path. It takes a plain `int` and does no range check, since the refusal test needs to pass invalid numbers through it. The two existing tests that start a `Tool` with port 3 and a file can use it too and still pass the same arguments.

`scanIsAnswered` does one round: for the text "LEFT-1" it sends seven bytes, waits for the eight bytes "LEFT-1\r\n" at the port, writes 0x06 and waits for "ack\n" from the tool. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say whether the scan or the acknowledgement went missing. The scan that did arrive is shown in hexadecimal, where a lost CR is easy to see.

The runs that should end by themselves also need a common form, because the refused starts would otherwise be the third copy of the same `QProcess` handling. The two copies differ today: the test for bad arguments checks `exitStatus()`, while the one for a file that cannot be written looks only at `exitCode()`, whose value has no meaning after a crash. `runToEnd` returns -1 as the exit code unless the process finished normally within ten seconds. Expecting 2 therefore covers the finish, the normal exit and the code in one comparison, and the second test becomes stricter than it is now. A run that fails to finish fails that comparison instead of leaving the test at once, which loses nothing.

For holding several tools I need a container that never moves its elements, since `Tool` owns a `QProcess`, which can be neither copied nor moved. A `std::deque` filled with `emplace_back` constructs each one in place and keeps references valid as it grows. A vector would need a `std::unique_ptr` around each element, which adds indirection without any benefit here.

I leave out two things. I do not start scanners at the same instant on one file, because nothing I know of the tool promises that such updates are serialised, and the outcome would depend on timing. Constructing a `Tool` waits for its first lines, so the starts in these tests follow one another. I also do not check the file after a scanner has ended, because whether its line should remain is a decision that these tests should not make on the side.

@@ -1,6 +1,7 @@
 // orvane-virtual-scanner as a user runs it: the terminal it prints, the transltr.ini line it
 // writes, scans arriving at a reader of that terminal (the program's own SerialPort or a
-// plain open()) and the answers written back reported on its output.
+// plain open()) and the answers written back reported on its output. Several scanners also run
+// side by side here, sharing one transltr.ini.
 #include "TempProgramFolder.h"
 #include "scan/SerialPort.h"
 #include "store/IniFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,6 +28,33 @@
 // program's name at compile time. The tests therefore run the built executable as a separate
 // process and see only its streams, exit code and files.
 const QString kTool = QStringLiteral(ORVANE_BIN_DIR "/orvane-virtual-scanner");
+
+// The arguments that make a scanner port `com` in the file `ini`. The number is passed on as it
+// is, so that refused numbers can be tried too.
+QStringList portArgs(int com, const QString& ini) {
+    return {QStringLiteral("--com"), QString::number(com), QStringLiteral("--ini"), ini};
+}
+
+// A run that ends by itself, with all that it printed.
+struct EndedRun {
+    int exitCode = -1; // stays -1 when the run did not end in time or did not end normally
+    QByteArray out;
+    QByteArray err;
+};
+
+// For starts that are refused: no head lines are expected, and the error output is what matters,
+// so these runs do not go through Tool.
+EndedRun runToEnd(const QStringList& args) {
+    QProcess p;
+    p.start(kTool, args);
+    EndedRun run;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // The tool running, with its first two lines (the terminal and the transltr.ini line) read.
 class Tool {
@@ -195,6 +224,27 @@
         got += port.Input().toLatin1();
     }
     return got;
+}
+
+// One round as the program does it: the scan `text` arrives at the open port, the port
+// acknowledges it and the tool reports that. The failure names the half that went wrong.
+::testing::AssertionResult scanIsAnswered(Tool& tool, SerialPort& port, const QByteArray& text) {
+    if (!tool.send(text + '\n')) {
+        return ::testing::AssertionFailure() << "the tool did not take the scan";
+    }
+    const QByteArray expected = text + "\r\n";
+    const QByteArray got = readSerial(port, expected.size());
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "scan " << text.toStdString() << " arrived as "
+                                             << got.toHex(' ').toStdString();
+    }
+    port.setOutput(QStringLiteral("\x06"));
+    const QByteArray report = tool.readLines(1);
+    if (report != "ack\n") {
+        return ::testing::AssertionFailure() << "acknowledgement of " << text.toStdString()
+                                             << " reported as '" << report.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The marker for a file that cannot be opened differs from an empty array, so a missing file is
@@ -262,7 +312,7 @@
             // without carrying its permissions over would be noticed below.
             ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         }
-        Tool tool({QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--ini"), ini});
+        Tool tool(portArgs(3, ini));
         ASSERT_TRUE(tool.started());
         ASSERT_FALSE(tool.path().isEmpty());
         EXPECT_EQ(tool.comLine(), QStringLiteral("COM3=") + tool.path());
@@ -291,8 +341,7 @@
     TempProgramFolder folder;
     // The tool has to be up before the port is opened: the port is given only the number 3 and
     // reaches the terminal through the line written into this folder's transltr.ini.
-    Tool tool({QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--ini"),
-               folder.filePath(QStringLiteral("transltr.ini"))});
+    Tool tool(portArgs(3, folder.filePath(QStringLiteral("transltr.ini"))));
     ASSERT_TRUE(tool.started());
     ASSERT_FALSE(tool.path().isEmpty());
 
@@ -319,6 +368,130 @@
     port.setPortOpen(false);
     EXPECT_EQ(tool.finish(), 0);
     EXPECT_EQ(tool.restOfOutput(), "") << "nothing but the answers is reported";
+}
+
+TEST(VirtualScanner, ScannersSharingATransltrIniKeepEachOthersLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("transltr.ini"));
+    QByteArray expected = "Timeout=50\r\n";
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(expected), expected.size());
+    }
+    const auto lineFor = [](int com, const Tool& tool) -> QByteArray {
+        return "COM" + QByteArray::number(com) + '=' + QFile::encodeName(tool.path()) + "\r\n";
+    };
+    // A deque builds each Tool in place and never moves it; a QProcess cannot be moved.
+    std::deque<Tool> tools;
+    // 30 before 3, so that a search for the beginning of a key would hit the wrong line.
+    for (const int com : {30, 3, 12}) {
+        SCOPED_TRACE(com);
+        const Tool& tool = tools.emplace_back(portArgs(com, ini));
+        ASSERT_TRUE(tool.started());
+        ASSERT_FALSE(tool.path().isEmpty());
+        expected += lineFor(com, tool);
+        EXPECT_EQ(fileBytes(ini), expected);
+    }
+    // A second scanner under number 3 replaces the line in its place. The first one still runs, so
+    // the two terminals cannot have the same name.
+    const Tool& successor = tools.emplace_back(portArgs(3, ini));
+    ASSERT_TRUE(successor.started());
+    ASSERT_FALSE(successor.path().isEmpty());
+    ASSERT_NE(successor.path(), tools[1].path());
+    expected.replace(lineFor(3, tools[1]), lineFor(3, successor));
+    EXPECT_EQ(fileBytes(ini), expected);
+
+    // Every scanner has sent before the first terminal is read, and each reader gets its own scan.
+    const QByteArray scans[] = {"THIRTY", "THREE", "TWELVE", "THREE-AGAIN"};
+    std::deque<PlainReader> readers;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        ASSERT_GE(readers.emplace_back(tools[i].path()).fd(), 0);
+        ASSERT_TRUE(tools[i].send(scans[i] + '\n'));
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(scans[i].toStdString());
+        EXPECT_EQ(readers[i].read(scans[i].size() + 2), scans[i] + "\r\n");
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(scans[i].toStdString());
+        EXPECT_EQ(tools[i].finish(), 0);
+        EXPECT_EQ(readers[i].read(1, 200), "");
+    }
+}
+
+TEST(VirtualScanner, TwoScannersServeTwoOfTheProgramsPortsAtOnce) {
+    TempProgramFolder folder;
+    const QString ini = folder.filePath(QStringLiteral("transltr.ini"));
+    Tool left(portArgs(3, ini));
+    ASSERT_TRUE(left.started());
+    ASSERT_FALSE(left.path().isEmpty());
+    Tool right(portArgs(4, ini));
+    ASSERT_TRUE(right.started());
+    ASSERT_FALSE(right.path().isEmpty());
+
+    SerialPort leftPort;
+    leftPort.setCommPort(3);
+    leftPort.setPortOpen(true);
+    ASSERT_EQ(leftPort.deviceName(), left.path());
+    SerialPort rightPort;
+    rightPort.setCommPort(4);
+    rightPort.setPortOpen(true);
+    ASSERT_EQ(rightPort.deviceName(), right.path());
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray number = QByteArray::number(round);
+        EXPECT_TRUE(scanIsAnswered(left, leftPort, "LEFT-" + number));
+        EXPECT_TRUE(scanIsAnswered(right, rightPort, "RIGHT-" + number));
+    }
+
+    // Both scans are sent before either port is read, and the answers differ, so that data
+    // reaching the wrong side shows.
+    ASSERT_TRUE(left.send("L\n"));
+    ASSERT_TRUE(right.send("RR\n"));
+    EXPECT_EQ(readSerial(rightPort, 4), "RR\r\n");
+    EXPECT_EQ(readSerial(leftPort, 3), "L\r\n");
+    rightPort.setOutput(QStringLiteral("A"));
+    leftPort.setOutput(QStringLiteral("\x06"));
+    EXPECT_EQ(left.readLines(1), "ack\n");
+    EXPECT_EQ(right.readLines(1), "bytes: 41\n");
+
+    // One scanner ends; the other goes on.
+    leftPort.setPortOpen(false);
+    EXPECT_EQ(left.finish(), 0);
+    EXPECT_EQ(left.restOfOutput(), "");
+    EXPECT_TRUE(scanIsAnswered(right, rightPort, "ALONE"));
+    rightPort.setPortOpen(false);
+    EXPECT_EQ(right.finish(), 0);
+    EXPECT_EQ(right.restOfOutput(), "");
+}
+
+TEST(VirtualScanner, ALaterScannerTakesThePortOverWhenItIsReopened) {
+    TempProgramFolder folder;
+    const QString ini = folder.filePath(QStringLiteral("transltr.ini"));
+    Tool earlier(portArgs(3, ini));
+    ASSERT_TRUE(earlier.started());
+    ASSERT_FALSE(earlier.path().isEmpty());
+    SerialPort port;
+    port.setCommPort(3);
+    port.setPortOpen(true);
+    EXPECT_TRUE(scanIsAnswered(earlier, port, "BEFORE"));
+
+    Tool later(portArgs(3, ini));
+    ASSERT_TRUE(later.started());
+    ASSERT_FALSE(later.path().isEmpty());
+    ASSERT_NE(later.path(), earlier.path());
+    // The open port stays on the terminal it was opened on, whatever the file says now.
+    EXPECT_EQ(port.deviceName(), earlier.path());
+    EXPECT_TRUE(scanIsAnswered(earlier, port, "MEANWHILE"));
+
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    ASSERT_EQ(port.deviceName(), later.path());
+    EXPECT_TRUE(scanIsAnswered(later, port, "AFTER"));
+    port.setPortOpen(false);
+    EXPECT_EQ(earlier.finish(), 0);
+    EXPECT_EQ(later.finish(), 0);
 }
 
 TEST(VirtualScanner, TheLineIsRawForAReaderThatLeavesItAlone) {
@@ -460,19 +633,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Started directly and not through Tool, since no head lines are expected and the error
-        // output is what matters.
-        QProcess p;
-        p.start(kTool, c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_EQ(p.readAllStandardOutput(), "") << "no terminal is made";
-        EXPECT_TRUE(p.readAllStandardError().contains(c.says));
+        const EndedRun run = runToEnd(c.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "") << "no terminal is made";
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         // Holds for each case, including those that name the file, so arguments are checked before
         // anything is written.
         EXPECT_FALSE(QFile::exists(ini));
     }
+}
+
+TEST(VirtualScanner, ARefusedStartLeavesARunningScannerAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("transltr.ini"));
+    Tool tool(portArgs(3, ini));
+    ASSERT_TRUE(tool.started());
+    ASSERT_FALSE(tool.path().isEmpty());
+    PlainReader reader(tool.path());
+    ASSERT_GE(reader.fd(), 0);
+    const QByteArray written = "COM3=" + QFile::encodeName(tool.path()) + '\n';
+    ASSERT_EQ(fileBytes(ini), written);
+
+    // Each start names the file in use, and the last three have a valid port number as well.
+    const struct {
+        QStringList args;
+        const char* says;
+    } cases[] = {
+        {portArgs(0, ini), "--com needs"},
+        {portArgs(256, ini), "--com needs"},
+        {portArgs(3, ini) + QStringList{QStringLiteral("--gap"), QStringLiteral("abc")},
+         "--gap needs"},
+        {portArgs(3, ini) + QStringList{QStringLiteral("--bogus")}, "unknown option --bogus"},
+        {portArgs(4, ini) + QStringList{QStringLiteral("SCAN")}, "unexpected argument 'SCAN'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const EndedRun run = runToEnd(c.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(ini), written);
+        ASSERT_TRUE(tool.send("GO\n"));
+        EXPECT_EQ(reader.read(4), "GO\r\n");
+    }
+    EXPECT_EQ(tool.finish(), 0);
 }
 
 TEST(VirtualScanner, AnIniThatCannotBeWrittenStopsItBeforeAnythingIsSent) {
@@ -495,15 +700,13 @@
     for (const QString& ini : {dir.filePath(QStringLiteral("folder")),
                                dir.filePath(QStringLiteral("missing/transltr.ini")), big}) {
         SCOPED_TRACE(ini.toStdString());
-        QProcess p;
         // "--scan X" gives the tool something to send, and the empty output below shows that it
         // stopped before even naming a terminal.
-        p.start(kTool, {QStringLiteral("--com"), QStringLiteral("3"), QStringLiteral("--ini"), ini,
-                        QStringLiteral("--scan"), QStringLiteral("X")});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_EQ(p.readAllStandardOutput(), "");
-        EXPECT_TRUE(p.readAllStandardError().contains("cannot update"));
+        const EndedRun run = runToEnd(
+            portArgs(3, ini) + QStringList{QStringLiteral("--scan"), QStringLiteral("X")});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.contains("cannot update")) << run.err.toStdString();
     }
     // Just the two entries made above remain: no temporary file was left behind and the folder
     // "missing" was not created.
